WriteCsv builds the text of the entire report in memory before the first byte goes to the file, although the table it is made from is already held in full. On a long report that is a second copy of every cell, and each field passes through temporary strings of its own on the way. Saving a spreadsheet file should need only a small, bounded amount of extra memory however many rows the report has. The bytes of the file, the result of CsvText and CsvField, and the whole-or-nothing saving must stay exactly as they are.

WriteCsv opens an OutputFile, passes the whole result of CsvText to a single Write and then calls Commit. CsvText starts a string with kBom and appends every line of the report to it, so the complete file exists in memory before anything reaches the disk. The Table is alive during all of this, because it comes in by reference, and its cells already hold the same texts. The extra memory therefore grows with the number of rows, for a job that only ever needs the line it is working on.

There is a smaller cost of the same kind in CsvField. It copies the text into value, perhaps behind an apostrophe, and copies it again into out when the field has to be quoted. The line lambda in CsvText then appends that result to the report text and discards it. A quoted field is thus copied three times before it reaches its place. None of this is wrong, but these temporaries sit on the path of every cell, so it makes sense to remove them together with the big string.

What I want is one routine that knows the layout of the file and appends to a buffer its caller owns, with a way for the caller to empty that buffer between lines. CsvText lets the buffer grow and returns it. WriteCsv hands it to the OutputFile whenever enough has gathered. Both functions then share the order of titles, group column and rows, so the saved file and the text cannot drift apart.

The obvious alternative is a second loop over the rows inside WriteCsv, writing as it goes. I reject it because the separators, the group column and the line ends would then be stated twice. Passing the OutputFile itself into the shared routine does not work either, since CsvText has no file. Calling Write for each line would keep memory lowest, but Write probably goes more or less straight to the system, and a report of many short lines would turn into as many small writes.

So the shared routine is AppendLines, a template in the unnamed namespace that takes the definition, the table, the buffer and a callable it invokes after each finished line. A template parameter is enough here: both callers pass a lambda, nothing has to be stored, and the public declarations stay as they are. The callable runs only after the CR LF is in the buffer, so a chunk always ends at the end of a line. The file does not depend on that, but it makes the routine easier to reason about.

For the fields I introduce AppendField, which appends directly to the buffer. It decides two things from the original text: guard, whether the apostrophe is needed, and quote, whether the field must be enclosed in quotes. CsvField remains as a thin wrapper that starts from an empty string, because it is public and the unit tests call it with specific texts.

The quoting decision needs care, because today it looks at value, which may already begin with the apostrophe, and I want it to look at text. The two agree. The apostrophe is not among the characters that force quoting, so find_first_of gives the same answer. A guarded text begins with one of the signs, the at sign, a tab or a carriage return, so its first character is never a blank, just as the apostrophe is not. The last character is the same in both strings, and an empty text is neither guarded nor quoted.

Two inputs show this. For "@SUM(A1)" the present code makes value the apostrophe followed by the text, finds nothing to quote and returns '@SUM(A1). The new code has guard true and quote false, and appends the apostrophe and then the text. For a carriage return followed by =1+1, the present code quotes the guarded value, so the result is a double quote, the apostrophe, the text and a closing double quote. The new code appends the opening quote first and the apostrophe second, which yields the same characters in the same order.

The chunk size is a constant, kFileChunk, of 64 * 1024 bytes, which is 65536. WriteCsv checks the size of its pending string after each line and writes it out once it has reached that number. Calling clear on the string normally keeps its capacity, so later chunks reuse the same storage. The buffer can exceed the constant by at most one line, because the check comes after a whole line. A single enormous memo cell would still be held once more, but that depends on the longest line and not on the number of rows.

Take a report of 10,000 rows whose lines are 200 bytes each, line end included. Today CsvText returns a string of 2,000,000 bytes plus the mark and the title line, and Write gets all of it at once. With the new code a full chunk after the first consists of 328 such lines, or 65,600 bytes, and the file is finished in about 31 writes. At the other end, a report with the single title "Cidade" and no rows is 11 bytes long: three for the mark, six for the title and two for the line end. It never reaches the threshold and goes out in one write.

What is left after the last row has to be written before Commit. If the last line happens to bring the buffer to the threshold, the callable has already emptied it, so I skip the final write when nothing is pending. An empty Write would probably be harmless, but there is no reason to rely on that. The byte-order mark goes into the buffer before the title line, so it belongs to the first chunk and occurs once.

This relies on OutputFile appending successive writes. Its contract describes bytes going to a temporary file beside the target and Commit putting that file under the chosen name, with Write and Commit as separate steps, so repeated writes should be fine; I still have to check the implementation. Saving whole or not at all does not suffer. If a later write fails, the exception leaves WriteCsv before Commit, and the destructor removes the temporary file and leaves any earlier file alone. A full disk may simply be noticed earlier.

The report form and the company list both save through WriteCsv with the same three arguments, so they need no change. A test should save a table well over 65536 bytes and compare the file byte for byte with CsvText for the same definition and table, with and without a group. That would catch a lost tail, a repeated mark or a chunk written twice. A table with one line longer than the chunk is worth including too. The field checks for quoting and the apostrophe already fix what AppendField must produce.

@@ -1,4 +1,6 @@
 #include "report/csv.h"
+
+#include <cstddef>
 
 #include "report/output_file.h"
 
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The bytes WriteCsv gathers before it hands them to the file: a long report is written in
+// pieces of about this size and never held as one text.
+constexpr std::size_t kFileChunk = 64 * 1024;
 
 // A plain number ("-12", "+3,5", "-1.234,56"): a sign, then digits in groups joined by single
 // points or commas. A spreadsheet reads it as the number it is; any other text that starts with
@@ -26,35 +32,39 @@
   return digitBefore;
 }
 
-}  // namespace
-
-std::string CsvField(std::string_view text) {
-  std::string value;
-  if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos &&
-      !PlainNumber(text))
-    value = "'";
-  value += text;
+// Appends one field to `out` as the file holds it: guarded and quoted when needed.
+void AppendField(std::string& out, std::string_view text) {
+  const bool guard = !text.empty() &&
+                     std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos &&
+                     !PlainNumber(text);
   // A comma is quoted too: a spreadsheet set to read commas as the separator keeps the cell whole.
-  const bool quote = value.find_first_of(";,\"\r\n") != std::string::npos ||
-                     (!value.empty() && (value.front() == ' ' || value.back() == ' '));
-  if (!quote) return value;
-  std::string out = "\"";
-  for (char c : value) {
+  const bool quote = text.find_first_of(";,\"\r\n") != std::string_view::npos ||
+                     (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+  if (quote) out += '"';
+  if (guard) out += '\'';  // inside the quotes: it is part of the value
+  if (!quote) {
+    out += text;
+    return;
+  }
+  for (char c : text) {
     if (c == '"') out += '"';
     out += c;
   }
   out += '"';
-  return out;
 }
 
-std::string CsvText(const Definition& d, const Table& t) {
-  std::string out(kBom);
-  auto line = [&out](const std::vector<std::string_view>& fields) {
+// Appends the whole file to `out`: the byte-order mark, the titles, then the rows. `lineDone` is
+// called after each line; it may take what `out` holds so far and leave it empty.
+template <class LineDone>
+void AppendLines(const Definition& d, const Table& t, std::string& out, LineDone lineDone) {
+  out += kBom;
+  auto line = [&](const std::vector<std::string_view>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i) out += ';';
-      out += CsvField(fields[i]);
+      AppendField(out, fields[i]);
     }
     out += "\r\n";
+    lineDone();
   };
   std::vector<std::string_view> fields;
   if (d.group) fields.emplace_back(d.group->label);
@@ -66,12 +76,33 @@
     for (const Cell& c : row.cells) fields.emplace_back(c.csv);
     line(fields);
   }
+}
+
+}  // namespace
+
+std::string CsvField(std::string_view text) {
+  std::string out;
+  AppendField(out, text);
+  return out;
+}
+
+std::string CsvText(const Definition& d, const Table& t) {
+  std::string out;
+  AppendLines(d, t, out, [] {});
   return out;
 }
 
 void WriteCsv(const Definition& d, const Table& t, const std::filesystem::path& file) {
   OutputFile out(file);
-  out.Write(CsvText(d, t));
+  std::string pending;
+  auto flush = [&] {
+    out.Write(pending);
+    pending.clear();
+  };
+  AppendLines(d, t, pending, [&] {
+    if (pending.size() >= kFileChunk) flush();
+  });
+  if (!pending.empty()) flush();
   out.Commit();
 }
 
